The desktop window can be resized, but the code never puts it into full screen, so a player who wants the game to fill the monitor depends on what the window manager offers. I want F11 and Alt+Enter to switch between the window and full screen at the desktop's own resolution. Setting VELMORA_FULLSCREEN=1 should make the window open in full screen the first time. Holding the key down must switch just once, and a touch in progress should end as cancelled. These key presses should no longer reach the scene or a focused edit box. Without the variable, the window opens as it does today.

In the present event loop, a key press has no case of its own. It falls to `default`, where `input_->handle(event, ratioX, ratioY)` takes it, and nothing there acts on the window. The opening path has the same gap: once `input_` exists, the next step is `SDL_ShowWindow(window_)`, so the window appears as an ordinary one. Full screen is a property of the window, and this backend owns the window, so the switch belongs here and not in a scene or in the input handler.

There are two ways to take the whole monitor through SDL. `SDL_WINDOW_FULLSCREEN` may switch the monitor to another video mode, while `SDL_WINDOW_FULLSCREEN_DESKTOP` keeps the desktop's resolution and covers it. I choose the second. The engine already maps its design area onto whatever frame size it is given, so it gains nothing from a mode change, and a mode change can rearrange the user's other windows.

I don't want a member that records whether the window is in full screen. SDL already keeps that in the window's flags, and a copy could drift when the window manager refuses or changes something. `isFullscreen()` therefore reads `SDL_GetWindowFlags()` each time. The desktop flag contains the plain `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit recognises both modes. SDL also remembers the windowed size, which means that going back needs only a flag value of 0.

The key test has to come before the input handler. Enter means something to the engine, because it ends the editing in a focused edit box, and any key that no widget takes goes to the running scene. If Alt+Enter reached the handler as well, switching to full screen while typing would also end the editing. I give `SDL_KEYDOWN` its own case that consumes the full-screen keys and lets every other key press fall through to `default` unchanged.

Take plain Enter as an example, with `keysym.sym` equal to `SDLK_RETURN` and `keysym.mod` equal to 0. Today it goes to `input_->handle()`. With the new case, `isFullscreenKey()` finds an Enter key but no Alt bit and returns false, so control falls through to the same call with the same ratios. With `KMOD_LALT` in `mod`, today's code still hands the event to the input handler, whereas the new case toggles the window and breaks out.

Key repeat needs care. A held F11 gives one event with `repeat` equal to 0, followed by events with a nonzero `repeat`. Toggling on each of them would make the window flicker between the two states. Passing the repeats on would be wrong too, since a held Alt+Enter would then arrive at the edit box as Enter after all. So the repeats are consumed and ignored, and only the first press toggles. Key releases still go to `default` as they do now, and I expect the handler to ignore them, though that should be checked.

A press of the mouse or a finger may be under way when the user hits the key. After the switch, the same point on the monitor corresponds to another place in the design area, so continuing the touch could drag a list or click a button that the player never aimed at. `cancelTouch()` exists for ending a touch as cancelled, and I call it just before the switch. It is behind the same `input_` check that the loop already uses, because the input handler is made only when the view opens.

The change of size should need no new handling. When the window enters or leaves full screen, SDL queues a size-changed window event, which the loop probably handles as it does for an ordinary resize by refreshing the frame size and the ratios. Mouse events that were queued before the switch still carry positions for the earlier size, and they should be processed before that event. For that reason I don't recompute the ratios in the key case, since doing so would apply the new size too early.

For start-up, an environment variable matches how `VELMORA_RENDERER` is already read. `softwareForced()` consists of a `getenv()` and an exact `strcmp()`, and the new option needs the same two steps, so I move them into `environmentIs()` and let both functions call it. The result for the renderer is identical: "software" gives true, while "Software" or an unset variable gives false. `VELMORA_FULLSCREEN` counts only when it is exactly "1", so "0" or an empty value leaves an ordinary window.

The start-up switch goes right after `input_` is made, inside the block that runs only while there is no renderer. Opening the view again therefore doesn't force a player back into full screen after leaving it. It also comes before `SDL_ShowWindow()`, so that the window doesn't appear small first. SDL applies the flag to a hidden window when it is shown, and the frame size is refreshed after that. Some window managers resize a little later, in which case the size-changed event should bring the final size.

`SDL_SetWindowFullscreen()` can fail. The game is still playable in the state it was in, so a failure is no reason to refuse the view or end the loop. It gets one log line with SDL's message, in the same form as the other lines this window writes. The next key press reads the real flag again and simply tries once more, which is another benefit of not keeping my own copy of the state.

Tests can push key events carrying the backend's `windowId()`, as the window integration test already does with other events. One should send F11 and check that the window's `SDL_WINDOW_FULLSCREEN` bit is set, then send it again and check that the bit is clear. A second should send one press followed by repeats and expect a single switch. A third should check that Alt+Enter leaves the focus in an edit box while plain Enter still ends the editing. With `VELMORA_FULLSCREEN` unset, the view should open without the bit.

@@ -5,6 +5,8 @@
  * presents a frame. The scene manager's frame size is in drawable pixels while SDL gives mouse
  * positions and window sizes in window units, so the code converts in both directions. The caches
  * and the drawer depend on the renderer, so they are made after it and destroyed before it.
+ * F11 and Alt+Enter switch between the window and full screen; VELMORA_FULLSCREEN=1 opens the
+ * window in full screen.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 
@@ -41,11 +43,17 @@
 constexpr int kMinWindowWidth = 320;
 constexpr int kMinWindowHeight = 180;
 
+// True when the environment variable is set to exactly this value; case matters.
+bool environmentIs(const char* name, const char* expected) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::strcmp(value, expected) == 0;
+}
+
 // Only the exact lower-case word counts; any other value leaves the choice to openView().
-bool softwareForced() {
-  const char* value = std::getenv("VELMORA_RENDERER");
-  return value != nullptr && std::strcmp(value, "software") == 0;
-}
+bool softwareForced() { return environmentIs("VELMORA_RENDERER", "software"); }
+
+// Says only how the window first opens; the keys switch it afterwards.
+bool fullscreenAtStart() { return environmentIs("VELMORA_FULLSCREEN", "1"); }
 
 // These settings affect only GL contexts created afterwards, so they have to be made before the
 // renderer. A multisampling count of 4 asks for one buffer with 4 samples; zero or less turns
@@ -59,6 +67,29 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencil);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, a.multisamplingCount > 0 ? 1 : 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, std::max(0, a.multisamplingCount));
+}
+
+// F11, or Enter (on the main keys or the number pad) together with either Alt key.
+bool isFullscreenKey(const SDL_KeyboardEvent& key) {
+  const SDL_Keycode code = key.keysym.sym;
+  if (code == SDLK_F11) return true;
+  const bool enter = code == SDLK_RETURN || code == SDLK_KP_ENTER;
+  return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Asks SDL instead of keeping a flag of our own, which could differ from the real window. The
+// desktop mode's flag contains this bit too.
+bool isFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen keeps the desktop's resolution instead of switching the monitor to another mode, so
+// the user's other windows stay as they are. SDL remembers the windowed size for the way back. A
+// failure is only logged, because the game can go on in the window it has.
+void setFullscreen(SDL_Window* window, bool on) {
+  if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    log("desktop window: cannot %s full screen (%s)", on ? "enter" : "leave", SDL_GetError());
+  }
 }
 
 bool isWebAddress(const std::string& url) {
@@ -166,7 +197,8 @@
 
 // The first call builds the renderer and all that hangs on it; later calls only change the title,
 // show the window and refresh the frame size. When no renderer can be made the window stays
-// hidden, and the next call tries again.
+// hidden, and the next call tries again. VELMORA_FULLSCREEN counts only when the renderer is first
+// made, so a later call does not undo the user's own choice.
 bool SdlBackend::openView(const std::string& name, std::string* error) {
   SDL_SetWindowTitle(window_, name.c_str());
   if (!renderer_) {
@@ -193,6 +225,8 @@
     // The drawer keeps references to both caches, so they must exist first and outlive it.
     drawer_ = std::make_unique<SceneDrawer>(renderer_, *images_, *texts_);
     input_ = std::make_unique<SdlInput>();
+    // Set while the window is still hidden, so that it does not appear small first.
+    if (fullscreenAtStart()) setFullscreen(window_, true);
   }
   SDL_ShowWindow(window_);
   // Done before returning, so that the scene manager has the real pixel size, which can differ
@@ -227,7 +261,8 @@
 }
 
 // Drains the whole event queue, then brings text input in line with the focus the events may have
-// moved.
+// moved. The full-screen keys are taken here, ahead of the input handler, so that their presses
+// reach neither the scene nor an edit box.
 void SdlBackend::pollEvents() {
   if (!window_) return;
   // Mouse events come in window coordinates; the frame is in drawable pixels.
@@ -266,6 +301,19 @@
           drawer_ = std::make_unique<SceneDrawer>(renderer_, *images_, *texts_);
         }
         break;
+      case SDL_KEYDOWN:
+        if (isFullscreenKey(event.key)) {
+          // The repeats of a held key are swallowed too: they must neither switch back and forth
+          // nor arrive as a plain Enter.
+          if (event.key.repeat == 0) {
+            // The point under a held button or finger is another one after the switch.
+            if (input_) input_->cancelTouch();
+            // The new size follows as a window event of its own.
+            setFullscreen(window_, !isFullscreen(window_));
+          }
+          break;
+        }
+        [[fallthrough]];
       default:
         if (input_) input_->handle(event, ratioX, ratioY);
         break;
